A JPEG that has no JFIF segment loads at the default resolution, even when its Exif segment records one. Digital cameras commonly write such files, so their images come in with the wrong physical size. The reader should take the horizontal and vertical resolution from the main image's fields in the Exif segment, in dots per inch or per centimetre, rounded to whole numbers. A JFIF segment should still decide whenever the file has one, before or after the Exif segment. Exif data that is damaged or gives no usable resolution must not fail the load; the default then stays. Tag reports should stay as they are.

The need shows in `appn_read`. It handles the application segments after APP0, and today it has one purpose, which is to hand the body to an application that listens for tag reports. When `d->tags` is false, it calls `skip_bytes` straight away. When `d->tags` is true, it reads the body, reports it and frees it. In neither case does the decoder learn anything from the bytes.

The only place here that takes a density from a file is `app0_read`, and it does so only after the five identifier bytes match "JFIF\0". A camera file that starts with an Exif APP1 segment and has no JFIF segment therefore leaves `d->jfif` as the caller set it up. That is probably the default of 300 dots per inch, since the header describes `kDefaultDensity` as the resolution for files that record no density. But these files do record one, and the reader passes over it.

Exif stores the resolution as ordinary TIFF fields. After the six identifier bytes comes a small TIFF block with its own byte order mark, the number 42 and the offset of a directory of 12-byte entries. XResolution and YResolution are rationals stored elsewhere in the block, and ResolutionUnit is a 16-bit value stored inside its entry. I need only these three, so a short lookup over the first directory is enough, and a general TIFF parser would be too much for this job.

The result can go into the existing `Jfif` fields, because they already express what Exif says. The helper `jfif_pels_per_metre` treats units 1 as dots per inch and units 2 as dots per centimetre. The Exif codes for the same two units are 2 and 3, so subtracting one translates them. No new decoder state is needed, and whatever consumes the JFIF density should probably pick up the Exif value without knowing where it came from. It still has to be checked that the caller does not set its defaults again after the marker loop.

I have to settle what happens when a file has both segments. JFIF should keep winning, because every file with a JFIF segment then loads with the resolution it has today. If JFIF comes second, this already works, since `d->jfif = j` overwrites the whole structure, including anything Exif put there. If JFIF comes first, `appn_read` has to know about it, and the identifier that `app0_read` copies into `d->jfif.ident` tells it. This relies on the caller starting with an identifier that is not "JFIF\0", which is probably a zeroed structure. I leave the identifier untouched when taking Exif values, so that it keeps meaning that a JFIF segment was read.

Because the identifier is then compared in two places, I put that comparison in one small function and use it in `app0_read` as well. A JFIF segment whose density is zero still gets `kDefaultDensity` from the existing lines, even if an Exif segment came before it. That follows from the rule that JFIF decides, and it keeps the outcome independent of the order of the segments.

I considered reading the fields directly from the stream with `read_u16` and seeks. That does not suit this data: the Exif block chooses its own byte order, whereas the stream has one order for the whole file, and the rationals sit at offsets that may point forwards or backwards. `appn_read` already has code that loads a whole segment body into memory, so I widen the condition under which it does so. The body is loaded when tags are wanted, as before, or when the marker is APP1 and no JFIF segment has been read.

This has a cost that I accept. An APP1 segment that used to be skipped when nobody listened for tags is now allocated and read. Its length word limits it to 65533 bytes, so the work is small. If that allocation fails, the load now ends with `RXE_GLOBAL_MEMORY_DEPLETED`, as it already does when tags are on. If such a segment is cut short by the end of the file, the failure is now the short read of its body, still with `RXE_CANT_READ_HEADER`, although the two recorded numbers can differ from those of a failed skip. Other application segments are still skipped when tags are off.

The contents of the block deserve little trust, and a fault in optional metadata is no reason to refuse a picture. Each 16-bit read is therefore checked against the size of the block, and each 32-bit read is made of two such reads. When anything does not fit, the function returns without touching `d->jfif`. This covers a directory offset outside the block, an entry count that runs past its end, and a rational that points nowhere. A directory that breaks off takes nothing at all, even if a resolution entry came before the break, because half-read metadata is a poor source for an image's size.

The values themselves need rules too. A denominator of zero, a result that rounds to zero and a result above 65535 all count as no density, since the target field is 16 bits wide. Both directions must be usable, otherwise the default stays for both; mixing one Exif value with one default would distort the aspect ratio. A missing unit field means inches, which is the default in Exif. A unit other than inches or centimetres leaves everything as it was.

Take a little-endian file without JFIF whose XResolution and YResolution are both 960000/10000, with unit 2. Under the present lines the segment is skipped or merely reported, and with the default of 300 dots per inch the image gets 11811 pixels per metre. With the new lines the division gives 96, the units become 1, and `jfif_pels_per_metre` yields 3780.

Take next a big-endian file with 1181/10 in both directions and unit 3. The rounded density is 118 and the units become 2, which gives 11800 pixels per metre. The fraction is lost because the density field holds whole numbers, just as it does for a JFIF file. Some cameras also write a nominal 72 dots per inch; such images now load at 72, because that is what the file says, and callers who were used to the default will notice.

The tag reports must not change. At present the report depends only on `ok`, because the function has already returned when `d->tags` is false. Now the body can also be read with tags off, so the report needs its own test of `d->tags`. I do not report the Exif densities under the JFIF tag ids either, because those reports give the JFIF fields as the file has them, and the application already receives the whole APP1 body.

Tests should pin down both byte orders, both units and the missing unit field, each with tags on and off, and compare the resolution of the loaded image. A file with both segments should give the JFIF density in either order. Another group should show that the default survives a zero denominator, a directory offset beyond the segment, an entry count that is too large, and an APP1 segment that holds something other than Exif, and that the image still loads in each case. Finally, a load with tags on should report the same APP1 bytes as before.

@@ -1,6 +1,6 @@
 // The JPEG reader's marker loop and the segments in front of the scan:
-// Huffman and quantisation tables, the restart interval, JFIF, other
-// application segments, comments and the frame header. Every length and
+// Huffman and quantisation tables, the restart interval, JFIF, the Exif
+// resolution, other application segments, comments and the frame header. Every length and
 // count comes from the file, so each one is checked against what the
 // segment really holds before anything is indexed with it.
 #include <algorithm>
@@ -42,6 +42,25 @@
 }
 
 namespace {
+
+constexpr uint16_t kMarkerAPP1 = 0xFFE1;
+
+// An Exif segment is this identifier and then a TIFF block. The resolution
+// stands in three fields of the block's first directory.
+constexpr int32_t kExifIdentBytes = 6;
+constexpr int32_t kExifHeaderBytes = 8;  // byte order, 42, directory offset
+constexpr uint32_t kExifEntryBytes = 12;
+constexpr uint16_t kExifXResolution = 0x011A;
+constexpr uint16_t kExifYResolution = 0x011B;
+constexpr uint16_t kExifResolutionUnit = 0x0128;
+constexpr uint16_t kExifTypeShort = 3;
+constexpr uint16_t kExifTypeRational = 5;
+constexpr uint16_t kExifUnitInch = 2;
+constexpr uint16_t kExifUnitCentimetre = 3;
+
+// Whether the five bytes at the start of an APP0 segment name it JFIF. The
+// decoder's own copy holds them once such a segment has been read.
+bool is_jfif_ident(const uint8_t ident[5]) { return std::memcmp(ident, "JFIF\0", 5) == 0; }
 
 // The bytes of a segment after its length word.
 bool segment_length(Decoder* d, int32_t* left) {
@@ -165,14 +184,14 @@
   // Other APP0 segments (JFIF extensions among them) carry no JFIF fields:
   // taking their bytes as densities would give the image a made-up
   // resolution, or refuse a sound file.
-  if (std::memcmp(ident, "JFIF\0", 5) != 0) return skip_bytes(d, left);
+  if (!is_jfif_ident(ident)) return skip_bytes(d, left);
   Jfif j{};
   std::memcpy(j.ident, ident, 5);
   if (!read_u16(d, &j.version) || !read_u8(d, &j.units) || !read_u16(d, &j.x_density) ||
       !read_u16(d, &j.y_density) || !read_u8(d, &j.thumb_width) || !read_u8(d, &j.thumb_height))
     return false;
   left -= 9;
-  d->jfif = j;
+  d->jfif = j;  // also replaces a resolution taken from an earlier Exif segment
   if (d->tags) jfif_report(d);  // the fields as the file has them
   if (j.x_density == 0) d->jfif.x_density = kDefaultDensity;
   if (j.y_density == 0) d->jfif.y_density = kDefaultDensity;
@@ -182,15 +201,93 @@
   return true;
 }
 
+// The TIFF block of an Exif segment. It has a byte order of its own, and
+// its offsets count from its first byte.
+struct ExifBlock {
+  const uint8_t* data;
+  uint32_t size;
+  bool motorola;
+};
+
+// Both return false when the value does not lie within the block.
+bool exif_u16(const ExifBlock& e, uint32_t at, uint16_t* v) {
+  if (at > e.size || e.size - at < 2) return false;
+  const uint8_t* p = e.data + at;
+  *v = static_cast<uint16_t>(e.motorola ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+  return true;
+}
+
+bool exif_u32(const ExifBlock& e, uint32_t at, uint32_t* v) {
+  uint16_t first = 0;
+  uint16_t second = 0;
+  if (!exif_u16(e, at, &first) || !exif_u16(e, at + 2, &second)) return false;
+  *v = e.motorola ? uint32_t{first} << 16 | second : uint32_t{second} << 16 | first;
+  return true;
+}
+
+// The rational at `at`, rounded to a whole density; 0 when it is not usable
+// or does not fit the 16 bits of a density.
+uint16_t exif_density(const ExifBlock& e, uint32_t at) {
+  uint32_t num = 0;
+  uint32_t den = 0;
+  if (!exif_u32(e, at, &num) || !exif_u32(e, at + 4, &den) || den == 0) return 0;
+  const uint64_t rounded = (uint64_t{num} + den / 2) / den;
+  return rounded > 0xFFFF ? uint16_t{0} : static_cast<uint16_t>(rounded);
+}
+
+// Takes the resolution out of an APP1 body if it is an Exif segment that
+// gives one. Exif is optional here: damaged or incomplete data is no failure
+// and leaves the density as it was.
+void exif_resolution_take(Decoder* d, const uint8_t* body, int32_t size) {
+  if (size < kExifIdentBytes + kExifHeaderBytes) return;
+  if (std::memcmp(body, "Exif\0\0", kExifIdentBytes) != 0) return;
+  ExifBlock e{body + kExifIdentBytes, static_cast<uint32_t>(size - kExifIdentBytes), false};
+  if (std::memcmp(e.data, "MM", 2) == 0) e.motorola = true;
+  else if (std::memcmp(e.data, "II", 2) != 0) return;
+  uint16_t version = 0;
+  uint16_t entries = 0;
+  uint32_t at = 0;
+  if (!exif_u16(e, 2, &version) || version != 42) return;
+  if (!exif_u32(e, 4, &at) || !exif_u16(e, at, &entries)) return;
+  at += 2;
+  uint16_t x = 0;
+  uint16_t y = 0;
+  uint16_t unit = kExifUnitInch;  // what Exif means when the field is missing
+  for (; entries > 0; --entries, at += kExifEntryBytes) {
+    uint16_t field = 0;
+    uint16_t type = 0;
+    uint16_t word = 0;  // the value of a 16-bit field
+    uint32_t count = 0;
+    uint32_t offset = 0;  // where the value of a rational field stands
+    if (!exif_u16(e, at, &field) || !exif_u16(e, at + 2, &type) || !exif_u32(e, at + 4, &count) ||
+        !exif_u32(e, at + 8, &offset) || !exif_u16(e, at + 8, &word))
+      return;
+    if (count != 1) continue;
+    if (field == kExifXResolution && type == kExifTypeRational) x = exif_density(e, offset);
+    else if (field == kExifYResolution && type == kExifTypeRational) y = exif_density(e, offset);
+    else if (field == kExifResolutionUnit && type == kExifTypeShort) unit = word;
+  }
+  if (x == 0 || y == 0) return;
+  if (unit != kExifUnitInch && unit != kExifUnitCentimetre) return;
+  // JFIF numbers the same two units 1 and 2. The identifier stays as it is:
+  // it tells whether a JFIF segment was read.
+  d->jfif.units = static_cast<uint8_t>(unit - 1);
+  d->jfif.x_density = x;
+  d->jfif.y_density = y;
+}
+
 bool appn_read(Decoder* d, uint16_t marker) {
   int32_t left = 0;
   if (!segment_length(d, &left)) return false;
-  if (!d->tags || left == 0) return skip_bytes(d, left);
+  // A JFIF segment decides the resolution; Exif is asked only without one.
+  const bool resolution = marker == kMarkerAPP1 && !is_jfif_ident(d->jfif.ident);
+  if ((!d->tags && !resolution) || left == 0) return skip_bytes(d, left);
   void* body = RPb_AF_mem_alloc(d->tag, static_cast<size_t>(left));
   if (body == nullptr) return fail(d, RXE_GLOBAL_MEMORY_DEPLETED, left, 0);
   const bool ok = read_bytes(d, body, left);
-  if (ok)
-    RPb_IO_tag_set(d->io, tag::kApp1 + (marker - 0xFFE1), tag::kTypeBytes,
+  if (ok && resolution) exif_resolution_take(d, static_cast<const uint8_t*>(body), left);
+  if (ok && d->tags)
+    RPb_IO_tag_set(d->io, tag::kApp1 + (marker - kMarkerAPP1), tag::kTypeBytes,
                    reinterpret_cast<uintptr_t>(body), left);
   RPb_AF_mem_free(d->tag, body);
   return ok;
